The check that an empty text result is the shared static empty string is spelled out twice in the string operator tests, once for `cat` and once for `upper` and `lower`. State it in one place, so both tests keep asserting the same thing.

Two tests contain the same loop. Each runs a list of rules through `with_result` over the data `{"e":""}` and expects `&r` to equal `static_empty_string()`, with the rule streamed into the failure message. Only the rule lists differ: four `cat` rules in one test, and one `upper` and one `lower` rule in the other. The data matters as much as the comparison, because `{"var":"e"}` only yields an empty text while `e` is `""`. With two copies, someone can change the data or the comparison in one test and miss the other.

I move the loop into a function in the anonymous namespace, above the first test, which takes only the rules. It fixes the data itself, and its comment says what `e` holds and that the result is compared by address. I considered merging the two lists into one new test. However, each list belongs with its neighbours: the lines before it check when `cat` copies text and that `upper` makes new text, and the empty string is the exception to both. A shared function keeps those cases where they are read. Moving it to the shared test header would be wider than two uses in one file justify.

The checks themselves stay as they are. For `{"cat":["",null]}`, the present loop evaluates the rule over `{"e":""}` and requires the result's address to be that of the static empty string. The new call makes the same comparison on the same data. The same holds for `{"lower":[null]}` in the other test. A result that is a fresh cell holding `""` still fails, since the comparison is of pointers and not of text.

One thing does change: a failed comparison now reports a line inside the function rather than in the test. The streamed rule still identifies the case, so I keep `<< rule`. All six rules have to remain, and no new case is needed, because no operator behaviour changes.

@@ -13,6 +13,15 @@
 
 using namespace ruletest;
 using namespace stringtest;
+
+// Each rule, over data whose `e` is an empty text, gives the static empty
+// string itself (compared by address), not a new cell.
+void expect_static_empty_string(std::initializer_list<const char*> rules) {
+  for (const char* rule : rules) {
+    with_result(rule, R"({"e":""})",
+                [&](const ArenaValue& r, const ArenaValue&) { EXPECT_EQ(&r, static_empty_string()) << rule; });
+  }
+}
 
 TEST(StringNewText, CatJoinsTheTextsOfItsArguments) {
   run_cases({
@@ -52,10 +61,8 @@
     EXPECT_EQ(r.as_string(), "hello");
     EXPECT_NE(r.string_data(), data.as_object()[0].value.as_array()[0].string_data());
   });
-  for (const char* rule : {R"({"cat":[]})", R"({"cat":["",null]})", R"({"cat":{"var":"e"}})", R"({"cat":[[]]})"}) {
-    with_result(rule, R"({"e":""})",
-                [&](const ArenaValue& r, const ArenaValue&) { EXPECT_EQ(&r, static_empty_string()) << rule; });
-  }
+  expect_static_empty_string(
+      {R"({"cat":[]})", R"({"cat":["",null]})", R"({"cat":{"var":"e"}})", R"({"cat":[[]]})"});
 }
 
 // Each piece is charged its own byte cost (never the joined total), an array
@@ -138,10 +145,7 @@
     EXPECT_EQ(r.as_string(), "ABC");
     EXPECT_NE(r.string_data(), data.as_object()[0].value.string_data());
   });
-  for (const char* rule : {R"({"upper":{"var":"e"}})", R"({"lower":[null]})"}) {
-    with_result(rule, R"({"e":""})",
-                [&](const ArenaValue& r, const ArenaValue&) { EXPECT_EQ(&r, static_empty_string()) << rule; });
-  }
+  expect_static_empty_string({R"({"upper":{"var":"e"}})", R"({"lower":[null]})"});
   // The input's length is charged, whatever the result's: 64 U+0390 are 128
   // bytes that become 384.
   const std::string iota = filled(128, "\xCE\x90");
